The keyword list tests cover importing the older text layout, but not what happens when the chosen file is some other text. That layout has no header, so its lines are the only evidence of what the file is. Please cover which lines count as keyword records, and that a text file without any is refused by name, leaving a new list empty.

The comment that opens the tests says they cover parsing, loading, saving and importing two older layouts. The refusal of unsuitable files is described only further down, for the legacy binary import, where a PDF or a bad record is refused by name. The older text layout needs the same attention, arguably more. It has no header line, so the import can judge a file only by whether its lines look like keyword records. If that judgement became looser, a user who picks the wrong text file would probably get nonsense entries instead of an error.

The program already states the rule. `KeywordRecordLine` accepts a keyword, a TAB and a pattern number whose digits end at a slash, a TAB or the end of the line, with no control character other than TAB. `ImportOldTextFile` throws `std::runtime_error` naming the file when no line meets that rule, and leaves the list empty. Nothing in the program has to change; the need is for tests that hold it to this contract. I check the rule and the import separately, so that a failure shows whether the line check or the refusal has changed. Checking the rule only through imported files would need one file per line form and would blur that distinction.

For the rule, each permitted ending of the pattern number gets its own line. `sand`, a TAB and `12` is a record because the number ends with the line, and `shale` with `5/2.5` and a width after a second TAB is one because a slash ends the number. `sand`, a TAB, `12`, a TAB and `75` covers the TAB ending. On the other side, `sand 12` has a blank where the TAB belongs, `fine` after the TAB is not a number, `12x` starts with digits but ends at none of the permitted places, and a keyword holding the control character 0x01 is not a record either. The `12x` line matters most, because a check that looked only at the first digit would accept it.

For the import, I use three small files: the start of a PDF, a list that uses blanks instead of TABs, and a line with a TAB but no number. Each must throw, and the message must contain `notes.txt`. I compare the bare file name, not the whole path, so the test does not depend on how the message writes the folder. Each file gets a new `TKeyList`, so the count of 0 afterwards shows that the refused file added no entry. It does not show what happens to a list that already holds entries, where this import differs from the binary one, which keeps them.

I leave out an empty keyword and an empty file, because the stated rule is less explicit about them and a test should not settle that by accident. The opening comment also has to mention the refusal of other files, since it serves as the summary of what these tests cover. The new cases belong between the older layouts and the binary refusal, so the two kinds of refusal stand next to each other.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keyword table that maps a rock name to its fill pattern: parsing the
- * slash-separated pattern text, loading and saving the tab-separated file, and importing two older
- * layouts. The tests that read files write them into a temporary folder of their own, or copy the
+ * slash-separated pattern text, loading and saving the tab-separated file, importing two older
+ * layouts, and refusing to import files that hold neither of them.
+ * The tests that read files write them into a temporary folder of their own, or copy the
  * shipped library there, and then look at the list that results. Two things are shared by the
  * whole process and are put back by the test that touches them: the user locale and the open
  * pattern libraries. The last test ties the shipped keyword file to the shipped patterns and to
@@ -165,6 +166,44 @@
     EXPECT_NE(blist.ImportBinaryFile(dir.filePath("none.bin")), 0);
 }
 
+TEST(KeyList, KeywordRecordLineNeedsATabAndAPatternNumber)
+{
+    struct Case {
+        const char* line;
+        bool record;
+    };
+    // The pattern number may end at a slash, a TAB or the end of the line, and nowhere else.
+    const Case cases[] = {
+        {"shale\t5/2.5/16,777,215/255/00\t75", true},
+        {"sand\t12\t75", true},
+        {"sand\t12", true},
+        {"sand 12", false},
+        {"sand\tfine", false},
+        {"sand\t12x", false},
+        {"sa\x01nd\t12", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeywordRecordLine(c.line), c.record) << c.line;
+}
+
+// The older text layout has no header, so only its lines tell it from any other text.
+TEST(KeyList, TheOldTextImportRefusesFilesWithoutRecords)
+{
+    QTemporaryDir dir;
+    for (const char* content : {"%PDF-1.4\n1 0 obj\n", "sand 12/2.5\r\nclay 7\r\n", "sand\tfine\r\n"}) {
+        SCOPED_TRACE(content);
+        const QString file = writeFile(dir, "notes.txt", content);
+        TKeyList list;
+        try {
+            list.ImportOldTextFile(file);
+            ADD_FAILURE() << "imported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("notes.txt"))) << e.what();
+        }
+        EXPECT_EQ(list.Count(), 0);
+    }
+}
+
 // A file that is not a legacy keyword file (a PDF, a record whose fields no
 // keyword record holds, no record at all) is refused naming the file and
 // the record, and the list stays as it was.
